The event tests check which handlers run during a raise, but say little about what the raise leaves behind. The connection count is not checked after handlers connect and disconnect during a raise. Nothing covers the raiser's arguments when the event has no handlers, when its owner goes away during the raise, or when a handler throws. It is also unchecked that an event keeps working after a handler's exception or a refused empty handler. Raisers read their arguments back and raise again, so please cover these outcomes alongside the existing checks, keeping those as they are.

The opening comment states the contract: reference parameters carry changes back to the raiser, connections may change during a `Raise`, the raise survives the event being destroyed, and a handler's exception ends it. The checks near these promises mostly record which handlers were called. They stop short of what a raiser relies on next, which is the values it reads back and the set of handlers that the following raise will use.

The throwing handler shows the gap best. The present check ends at `EXPECT_EQ(later, 0)`, so it proves that the handler after the throwing one is skipped. An `Event` that dropped its connections while the exception passed through it would still satisfy that line. So would one that kept some internal raising state and misbehaved on the next `Raise`. I want a test that keeps using the same event after the failure.

For that I use an `Event<int32_t&>` with three handlers: one adds 1, one raises `kInvalidProcedureCall`, and one adds 10. Starting from a count of 0, the failing raise must leave 1, because the first handler has already written through the reference and the third is never reached. `HandlerCount()` must still be 3. After the failing handler is disconnected, a second raise with the same variable adds 1 and 10 and gives 12. The increments differ on purpose, so a wrong total points to the handler that was skipped or run twice.

`RaisedBy` already suits this. It returns the `Error` that the call raises, or one numbered 0 when there is none, so comparing the number also catches an exception that gets swallowed. The count is captured by reference in the callable, so it is still readable after the error has been caught. I see no reason to write a separate try block in the test.

The test that changes connections during a raise has a related hole. After the first raise it compares the calls with "once", "disconnects the next" and "last", but it does not ask how many handlers remain. Four were connected, "once" and "victim" have left, and one "late" has joined, so the count must be 3. A disconnected handler that was merely skipped yet still counted would pass the present comparison and fail this one.

The second raise is where the existing comment says that each raise adds another "late" that only later raises reach. The present check sees a single "late", which fits that sentence but does not show the accumulation. With the count checked as 4 after the second raise, a third raise must record "disconnects the next", "last", "late", "late" and bring the count to 5. The comment then describes behaviour that the test actually exercises. I extend this test instead of writing another, because its handlers already produce exactly this sequence.

The case where the owner goes away needs arguments. The existing check there ends with `after` being 1, which shows that the second handler is called but says nothing about reference parameters. In the new test the first handler resets the `unique_ptr` and only then sets `cancel` to 1, and the second handler adds 1. The raiser must read 2. Both writes happen after the `Event` is gone, so the result depends on the raise still passing the raiser's own variable.

That ordering is safe in the test itself. `cancel` is a parameter that refers to a local variable of the test, so writing to it does not go through the destroyed event. The handler does not touch its captured `owner` after the reset either. The raise must keep the running handler alive, probably by holding its own copy or shared reference to the list, and the promise to survive destruction already requires that.

An event without handlers is the simplest case and also a common one, since a raiser cannot know whether anyone is listening. With `cancel` at 7 and `data` at "1234", a raise must return and leave both values alone. I choose 7 and not 0 so that a reset to the default value would show up. The same test then connects a handler that would set `cancel` to 1 and clear the text, disconnects it, checks that the count is 0 and raises again. The values must still be 7 and "1234", which covers an event that has become empty as well as one that never had a handler.

The refusal of an empty handler is checked today only on an event with no connections, where the count stays 0. That cannot tell a refusal that leaves other handlers alone from one that disturbs them. After the existing checks I connect a real handler that adds its argument to `received`, try `nullptr` again, and expect the same error number and a count of 1. Raising with 5 must then leave `received` at 5. The description text is already compared once on the first refusal, so I do not repeat it.

I considered building one large scenario that combines exceptions, destruction and changing connections. A failure there would be hard to trace, and the file already gives each promise its own short test with a sentence for a name. I follow that and keep separate tests for the three cases that need a different event type or different handlers. None of this needs a new include, because the new code uses the same `Event` calls, standard types and error helpers as the code around it.

I also leave out a handler that raises its own event again, since the opening comment makes no promise about nested raises and a test should not invent one. The comment itself does need a sentence on what a raise leaves behind, and on the other connections surviving a refusal. The expectations follow from promises the file already makes, so they should hold against the current `Event`, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks Event, a list of handlers raised with arguments. Handlers run in connection order, and
  * reference parameters carry changes on to later handlers and back to the raiser. Disconnect takes
  * the token that Connect returned. Connections may change during a Raise, the raise survives the
- * event being destroyed, and a handler's exception ends it. A null handler is refused with
- * kInvalidProcedureCall.
+ * event being destroyed, and a handler's exception ends it. What a raise leaves behind is checked
+ * too: the arguments as the raiser gets them back, and the connections that the next raise uses.
+ * A null handler is refused with kInvalidProcedureCall, and the other connections stay.
  */
 #include "carrowin/host/event.h"
 
@@ -50,6 +51,26 @@
   EXPECT_EQ(cancel, 2);
   EXPECT_EQ(data, u"1234-checked");
   EXPECT_EQ(seenBySecond, u"1234-checked");
+}
+
+TEST(EventTest, RaiseWithoutHandlersLeavesTheArgumentsAlone) {
+  Event<int32_t&, std::u16string&> transmit;
+  int32_t cancel = 7;
+  std::u16string data = u"1234";
+  transmit.Raise(cancel, data);
+  EXPECT_EQ(cancel, 7);
+  EXPECT_EQ(data, u"1234");
+
+  // An event whose only handler has been disconnected behaves like one that never had any.
+  const auto token = transmit.Connect([](int32_t& cancelled, std::u16string& text) {
+    cancelled = 1;
+    text.clear();
+  });
+  EXPECT_TRUE(transmit.Disconnect(token));
+  EXPECT_EQ(transmit.HandlerCount(), 0);
+  transmit.Raise(cancel, data);
+  EXPECT_EQ(cancel, 7);
+  EXPECT_EQ(data, u"1234");
 }
 
 TEST(EventTest, DisconnectedHandlersAreNotCalled) {
@@ -91,11 +112,19 @@
   // the "late" handler added during this raise does not run yet.
   offline.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "disconnects the next", "last"}));
+  // Of the four connected at first, "once" and "victim" have left, and one "late" has joined.
+  EXPECT_EQ(offline.HandlerCount(), 3);
   calls.clear();
   offline.Raise();
   // Second raise: "once" and "victim" are gone, and the "late" from the first raise now runs after
   // "last". Each raise adds another "late" that only later raises reach.
   EXPECT_EQ(calls, (std::vector<std::string>{"disconnects the next", "last", "late"}));
+  EXPECT_EQ(offline.HandlerCount(), 4);
+  calls.clear();
+  offline.Raise();
+  // Third raise: the "late" handlers from the first two raises both run, and a third one joins.
+  EXPECT_EQ(calls, (std::vector<std::string>{"disconnects the next", "last", "late", "late"}));
+  EXPECT_EQ(offline.HandlerCount(), 5);
 }
 
 TEST(EventTest, RaiseSurvivesTheEventsOwnerGoingAway) {
@@ -109,6 +138,20 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(EventTest, ChangedArgumentsReachTheRaiserAfterTheOwnerIsGone) {
+  auto owner = std::make_unique<Event<int32_t&>>();
+  owner->Connect([&](int32_t& cancel) {
+    owner.reset();
+    cancel = 1;
+  });
+  owner->Connect([](int32_t& cancel) { cancel += 1; });
+  int32_t cancel = 0;
+  owner->Raise(cancel);
+  EXPECT_EQ(owner, nullptr);
+  // Both handlers write after the Event is destroyed: the first sets 1 and the second adds 1.
+  EXPECT_EQ(cancel, 2);
+}
+
 TEST(EventTest, AHandlersExceptionEndsTheRaise) {
   Event<> heyYou;
   int32_t later = 0;
@@ -119,6 +162,26 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(EventTest, TheEventStaysUsableAfterAHandlersException) {
+  Event<int32_t&> heyYou;
+  heyYou.Connect([](int32_t& total) { total += 1; });
+  const auto failingToken = heyYou.Connect(
+      [](int32_t&) { RaiseError(errors::kInvalidProcedureCall, u"Handler"); });
+  heyYou.Connect([](int32_t& total) { total += 10; });
+
+  int32_t count = 0;
+  EXPECT_EQ(RaisedBy([&] { heyYou.Raise(count); }).Number(), errors::kInvalidProcedureCall);
+  // The handler before the throwing one ran, and the raiser keeps its change.
+  EXPECT_EQ(count, 1);
+  // The exception ends the raise but disconnects no handler.
+  EXPECT_EQ(heyYou.HandlerCount(), 3);
+
+  EXPECT_TRUE(heyYou.Disconnect(failingToken));
+  heyYou.Raise(count);
+  // The two remaining handlers add 1 and 10 to the 1 left by the failed raise.
+  EXPECT_EQ(count, 12);
+}
+
 TEST(EventTest, AnEmptyHandlerIsRefused) {
   Event<int32_t> serialInput;
   const Error error = RaisedBy([&] { serialInput.Connect(nullptr); });
@@ -126,6 +189,15 @@
   EXPECT_EQ(error.Description(), u"The event handler is empty");
   // The refused handler was not added.
   EXPECT_EQ(serialInput.HandlerCount(), 0);
+
+  // A refusal leaves a handler that is already connected in place and in use.
+  int32_t received = 0;
+  serialInput.Connect([&](int32_t value) { received += value; });
+  EXPECT_EQ(RaisedBy([&] { serialInput.Connect(nullptr); }).Number(),
+            errors::kInvalidProcedureCall);
+  EXPECT_EQ(serialInput.HandlerCount(), 1);
+  serialInput.Raise(5);
+  EXPECT_EQ(received, 5);
 }
 
 }  // namespace
